ChooseMergeAction restores the modal flag and the wait window through a local struct that copies its surroundings into fields, which buries two simple steps in boilerplate. Make that cleanup short and direct to read, with the same effects in the same order.

The cleanup in ChooseMergeAction sets ModalDialogActive back to its earlier value and calls ShowWaitWindow when the wait window was up before. To run these two steps on every way out, the function declares TRestore, a local struct with a reference to the prompt, two bool members and a destructor. The values waitShown and wasActive get second names as members, the callback has to be reached through Prompt, and the initializer at the end must match the member order. Since WaitShown and WasActive are both bool, swapping them there would compile silently.

Qt already has this idiom as qScopeGuard, and the file uses Qt throughout. A lambda can capture this, waitShown and wasActive under their own names, so there is no positional initializer left to get wrong. It can also capture state, which refers to the one shared instance that DialogState() returns. Calling the two steps by hand before the function returns would be shorter still, but an exception would skip them, and they would run while dlg still exists.

The position matters more than the form. The guard has to stay declared before dlg, so that it is destroyed after dlg and the wait window returns only once the dialog is gone. The comment above it says exactly this and remains true. The destructor of QScopeGuard is noexcept, as the implicit exception specification of TRestore's destructor is, so a throwing callback is treated no differently. The only new requirement is the QScopeGuard header, which needs Qt 5.12 or later; the build probably meets that, but it should be checked.

With waitShown true and wasActive true, both forms leave ModalDialogActive true and call ShowWaitWindow once, if it is set. With both values false, both forms clear the flag and leave the wait window alone. A test should pin down these two cases, and also that an unset ShowWaitWindow is not called.

@@ -16,6 +16,7 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QScopeGuard>
 
 namespace vdkmerge {
 
@@ -48,17 +49,11 @@
     // Puts things back on every way out. It restores the earlier flag instead of writing false, so
     // an outer dialog still counts as active. Being declared before dlg, it is destroyed after it,
     // and the wait window returns once the dialog is gone.
-    struct TRestore {
-        TMergePrompt& Prompt;
-        bool WaitShown;
-        bool WasActive;
-        ~TRestore()
-        {
-            DialogState().ModalDialogActive = WasActive;
-            if (WaitShown && Prompt.ShowWaitWindow)
-                Prompt.ShowWaitWindow();
-        }
-    } restore{*this, waitShown, wasActive};
+    const auto restore = qScopeGuard([this, &state, waitShown, wasActive] {
+        state.ModalDialogActive = wasActive;
+        if (waitShown && ShowWaitWindow)
+            ShowWaitWindow();
+    });
 
     TMergeActDlg dlg;
     const QString shown = vdkctl::ShortFileName(location, 60);
